Several checks in the preparation tests cannot fail for the reason they give. The one that expects no page zone after a failed job start compares a bare operation name with call texts that include arguments, so it always passes. The height fitting starts from a page already 297 high, and only the right margin is ever above the printer's offset. Make these checks able to catch a wrong driver, and report a misused record check as a test error. The once-per-run, fixed-page, substituted-foot, calculation-reset and unopened-part tests should also show the situation their result is measured against.

I start with the failed job start, because its check is wrong rather than merely thin. `bAppele` searches the result of `tabTextes()` for a string equal to its argument, and each recorded text has the form name, parenthesis, arguments. The test passes it "SetZoneImpressionEx" with no arguments. No recorded text can equal that, so `EXPECT_FALSE` holds whatever the driver does.

Suppose the driver wrongly sends a zone after the failed start and the record holds "SetZoneImpressionEx(0, ptr, ptr, 0, 0, 0, 0)". Under the present lines `std::find` reaches the end, `bAppele` returns false and the test passes. With a check that asks the recorder for the number of calls under that name, the count is 1, the test fails, and the message lists that call.

Changing that one line to a count would repair this test, but the same slip would stay easy to make. The two questions are different: whether an exact call was made, and whether an operation was called at all. I keep `bAppele` for the first and add `bJamaisAppele` for the second. Each reports a failure of its own when it is given the other's kind of argument. That report has to come from `ADD_FAILURE`, because a plain negative result is exactly what an `EXPECT_FALSE` is satisfied with.

Both helpers return `::testing::AssertionResult` instead of `bool`. A failed `EXPECT_TRUE(bAppele(...))` now says only that the value was false, which does not tell a wrong argument from a missing call. With the new result the message lists the recorded calls of the same operation, or says that there are none. One existing use compares `bAppele` with a `bool` through `EXPECT_EQ`. I turn it into an explicit branch, so that it keeps the message and does not depend on how an assertion result is compared or printed.

Since other tests rest on these helpers, they deserve a small test themselves. One call to `SetReserveBasPage(15.0)` made directly on the recorder is enough: its exact text is found, the text with 1 is not, and the operation no longer counts as uncalled. The two misuses are wrapped in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` in the test library already in use.

The corrected zone check is the first one that really puts its claim to the driver. The existing message states the rule in plain words, and the driver probably asks for the zone only once a job exists, because the zone call takes pointers for a width and a height that the job is to give. The order inside `bPrepareEtat` still has to be checked against this. I state the same rule on the successful run too: the first `bDebutImpression` must come before the first `SetZoneImpressionEx`.

The once-per-run check has a similar weakness. It empties the record, calls `InitImpression` again and expects no `vSetValeur127`, but a driver that never sends that value would pass as well. The test of the input field already expects exactly one `vReserve125` call from a fresh run, so that operation makes a good witness. I expect it once after `bPrepareEtat` and not at all after the second initialisation. In the test of the fields I repeat the initialisation for each row and expect silence on both `vReserve125` and `vSetOptionPasses`.

The margin case uses 1, 1, 2 and 8 for top, bottom, left and right, with offsets 5 across and 4 down. Only the right margin exceeds its offset. A driver that simply assigned 4 to the top and bottom and 5 to the left would give 4, 4, 5, 8 and pass. I add a table in which top and left are above, then bottom and right, then all margins equal their offsets, and finally the printer has no offsets. For 9, 1, 8, 2 the result must be 9, 4, 8, 5, whereas the assigning driver would give 4 for the top. Each row also checks that the zone carries the margins as they were before being raised.

The fitting test has the same kind of blind spot, and its own comment admits it: only the width changes. The job gives 277, the margins add 10 and 10, and the sum is the 297 the page already had. A driver that ignored the height would therefore pass. I keep that case as the first row and add a usable page of 150 by 250 with margins of 1, which must become 152 by 252. A third row has unequal margins: 160 plus 5 and 15 gives 180, and 240 plus 3 and 7 gives 250. That row fails if one margin is counted twice. All three pages stay higher than they are wide, so orientation does not enter into it.

These tables need a new report and a new driver for each row, since initialisation happens once per run and margins change in place. I group the two in a small `CPassage` struct whose destructor resets the driver before it releases the report. That is the order `TearDown` follows, and it also holds when an `ASSERT_TRUE` leaves the test early. Reusing `m_pclEtat` and resetting its fields by hand would be shorter, but a value left over from one row could then hide a mistake in the next.

The fixed-size test expects all four margins to stay 1. On its own, this cannot tell a report that is exempt from a run in which no offset was applied to anything. I prepare an ordinary report with the same margins and the same scripted offsets beside it and expect 4, 4, 5, 5. The margins are now read as one list in the order top, bottom, left, right, so a failure shows all of them together. The expectation of 1 for each margin of the fixed report stays.

Three further tests rely on a starting value they never check. The substituted foot should first have the plain reserve of 15 beside it, and I ask a separate report for that, so the tested report is still untouched when its foot is replaced. The calculation test adds 10 to the sum so that a final 0 proves a reset, yet never reads the 10, so I assert it right after the addition. The part that prints itself should do so because the component was asked for "Autre" and gave nothing, so I check the list of requested names before going on.

In that last test, the second half expects no `bDebutImpression` after the run is cancelled. I first check that the run before it did record one, so the name is known to be the one the driver uses. The zero then goes through the new check and gains its message. The expected single `vArreteImpression` stays as it is.

No program code changes here, and no existing expectation is given up. The one whose wording turns around is the zone check, which goes from an always-true negative to a real one. If a new row fails, I treat that as a question about the driver's rule and not as a reason to loosen the row, because each expected number follows from a rule the tests already state: the larger of margin and offset, and usable size plus the report's own margins.

@@ -1,4 +1,5 @@
 // Preparing and starting a report's job, seen through a print interface that records its calls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,65 @@
     ETAT_pfnCreeImprimeEtat = nullptr;
     m_pclEtat->Release();
   }
+  // The recorded calls of one operation, one per line, for the message of a check that fails.
+  std::string sAppelsDe(const std::string& sOperation) const {
+    const auto tab = m_clImpression.tabTextes(sOperation);
+    if (tab.empty()) return "no call of " + sOperation;
+    std::string sListe = "calls of " + sOperation + ":";
+    for (const std::string& sAppel : tab) sListe += "\n  " + sAppel;
+    return sListe;
+  }
   // Compares whole recorded texts, arguments included: "vSetOptionPasses(1)" does not match a call
-  // made with 0.
-  bool bAppele(const std::string& s) const {
-    auto tab = m_clImpression.tabTextes();
-    return std::find(tab.begin(), tab.end(), s) != tab.end();
-  }
+  // made with 0. A bare name could never match, which would satisfy any EXPECT_FALSE, so it is
+  // reported as a failure of its own; bJamaisAppele is the check for a bare name.
+  ::testing::AssertionResult bAppele(const std::string& s) const {
+    const size_t nParenthese = s.find('(');
+    if (nParenthese == std::string::npos) ADD_FAILURE() << "a call asked for without its arguments: " << s;
+    const auto tab = m_clImpression.tabTextes();
+    if (std::find(tab.begin(), tab.end(), s) != tab.end()) return ::testing::AssertionSuccess() << s << " was recorded";
+    return ::testing::AssertionFailure() << s << " was not recorded; " << sAppelsDe(s.substr(0, nParenthese));
+  }
+  // Whether the operation was not called at all, whatever the arguments. The recorder counts by
+  // name, so a text with arguments would always count 0 and is reported in the same way.
+  ::testing::AssertionResult bJamaisAppele(const std::string& sOperation) const {
+    if (sOperation.find('(') != std::string::npos) ADD_FAILURE() << "an operation named with arguments: " << sOperation;
+    if (m_clImpression.nAppels(sOperation) == 0) return ::testing::AssertionSuccess() << "no call of " << sOperation;
+    return ::testing::AssertionFailure() << sAppelsDe(sOperation);
+  }
+  // The place of the operation's first call in the record, -1 when it was not called.
+  int nPremierAppel(const std::string& sOperation) const {
+    const auto& tab = m_clImpression.tabAppels();
+    for (size_t i = 0; i < tab.size(); ++i)
+      if (tab[i].sOperation == sOperation) return static_cast<int>(i);
+    return -1;
+  }
+
+  // A report's margins as one list: top, bottom, left, right, the order of the zone's arguments.
+  static std::vector<double> tabMarges(const CEtatExe* pclEtat) {
+    return {pclEtat->dMargeHaut, pclEtat->dMargeBas, pclEtat->dMargeGauche, pclEtat->dMargeDroite};
+  }
+  static void DonneMarges(CEtatExe* pclEtat, const std::vector<double>& tab) {
+    pclEtat->dMargeHaut = tab[0];
+    pclEtat->dMargeBas = tab[1];
+    pclEtat->dMargeGauche = tab[2];
+    pclEtat->dMargeDroite = tab[3];
+  }
+
+  // A report and a driver of their own, for a row of a table or a comparison: a run is initialised
+  // once and changes its report in place. The driver goes first, as in TearDown.
+  struct CPassage {
+    CPassage(klessai::CComposanteEssai& clComposante, kltest::CImpressionEnregistree& clImpression)
+        : m_pclDriver(std::make_unique<CBigImpression>(&clComposante, &clImpression)) {}
+    ~CPassage() {
+      m_pclDriver.reset();
+      m_pclEtat->Release();
+    }
+    CPassage(const CPassage&) = delete;
+    CPassage& operator=(const CPassage&) = delete;
+
+    CEtatExe* m_pclEtat = klessai::pclEtatEssai(u"P", 10.0, 15.0);
+    std::unique_ptr<CBigImpression> m_pclDriver;
+  };
 
   kltest::CImpressionEnregistree m_clImpression;
   klessai::CComposanteEssai m_clComposante;
@@ -53,6 +107,20 @@
   std::unique_ptr<CBigImpression> m_pclDriver = std::make_unique<CBigImpression>(&m_clComposante, &m_clImpression);
   CEtatExe* m_pclEtat = klessai::pclEtatEssai(u"P", 10.0, 15.0);
 };
+
+// The fixture's own checks, tried on one call made by hand: a check given the wrong kind of text
+// must fail by itself, since its answer alone could satisfy the test that asks.
+TEST_F(PreparationTest, AChecksOnTheRecordRefuseTheWrongKindOfText) {
+  EXPECT_TRUE(bJamaisAppele("SetReserveBasPage"));
+  EXPECT_EQ(nPremierAppel("SetReserveBasPage"), -1);
+  m_clImpression.SetReserveBasPage(15.0);
+  EXPECT_TRUE(bAppele("SetReserveBasPage(15)"));
+  EXPECT_FALSE(bAppele("SetReserveBasPage(1)")) << "the arguments count, to the last digit";
+  EXPECT_FALSE(bJamaisAppele("SetReserveBasPage"));
+  EXPECT_EQ(nPremierAppel("SetReserveBasPage"), 0);
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(bAppele("SetReserveBasPage")), "without its arguments");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(bJamaisAppele("SetReserveBasPage(15)")), "named with arguments");
+}
 
 TEST_F(PreparationTest, AJobThatDoesNotStartStopsTheRunAndHandsItsErrorToTheComponent) {
   ASSERT_TRUE(m_pclDriver->AjouteEtat(m_pclEtat, nullptr, 0));
@@ -67,7 +135,7 @@
   // The equality above would also hold between two errors that were never set, so the level is
   // checked on its own too.
   EXPECT_NE(m_clComposante.m_clErreur.nGetNiveau(), 1u) << "the job's error reached the component";
-  EXPECT_FALSE(bAppele("SetZoneImpressionEx")) << "no page zone for a job that did not start";
+  EXPECT_TRUE(bJamaisAppele("SetZoneImpressionEx")) << "no page zone for a job that did not start";
   IPrnElement* pclBas = nullptr;
   m_pclDriver->pclPageSuivante(0.0, &pclBas, nullptr, nullptr, nullptr);
   EXPECT_EQ(pclBas, nullptr);
@@ -94,13 +162,47 @@
   // The zone carries the margins as they were before being raised (1, 1, 2, 8), although the
   // report ends with 4, 4, 5, 8.
   EXPECT_TRUE(bAppele("SetZoneImpressionEx(0, ptr, ptr, 1, 1, 2, 8)")) << "top, bottom, left, right";
+  EXPECT_GE(nPremierAppel("bDebutImpression"), 0);
+  EXPECT_LT(nPremierAppel("bDebutImpression"), nPremierAppel("SetZoneImpressionEx")) << "the zone is for a started job";
   EXPECT_TRUE(bAppele("SetReserveBasPage(15)")) << "the page foot's height is kept free, the report left whole";
   EXPECT_EQ(m_pclDriver->nGetDrapeauxJob() & 1, 1u) << "page-level blocks: the engine asks for page headers";
-  // bPrepareEtat has already initialised the run. Emptying the record makes the count below cover
-  // the second InitImpression alone.
+  // bPrepareEtat has already initialised the run, as this call shows. Emptying the record makes
+  // the checks below cover the second InitImpression alone.
+  EXPECT_EQ(m_clImpression.tabTextes("vReserve125"), std::vector<std::string>{"vReserve125(0)"});
   m_clImpression.Vide();
   m_pclDriver->InitImpression(m_pclEtat);
-  EXPECT_EQ(m_clImpression.nAppels("vSetValeur127"), 0) << "once per run";
+  EXPECT_TRUE(bJamaisAppele("vSetValeur127")) << "once per run";
+  EXPECT_TRUE(bJamaisAppele("vReserve125")) << "once per run";
+}
+
+// In the run above only the right margin is above its offset, so a driver that simply assigned the
+// offsets to the three others would pass there. Here each side is above its offset in one row and
+// below it in another.
+TEST_F(PreparationTest, EachMarginIsComparedWithTheOffsetOfItsOwnAxis) {
+  struct Cas {
+    const char* pszCas;
+    std::vector<double> tabAvant;  // top, bottom, left, right
+    double dDecalageX, dDecalageY;
+    std::vector<double> tabApres;
+    const char* pszZone;  // the margins the zone carries: those before
+  };
+  m_clImpression.SetResultat("bDebutImpression", 1);
+  for (const Cas& c :
+       {Cas{"top and left above", {9.0, 1.0, 8.0, 2.0}, 5.0, 4.0, {9.0, 4.0, 8.0, 5.0}, "9, 1, 8, 2"},
+        Cas{"bottom and right above", {1.0, 9.0, 2.0, 8.0}, 5.0, 4.0, {4.0, 9.0, 5.0, 8.0}, "1, 9, 2, 8"},
+        Cas{"each at its offset", {4.0, 4.0, 5.0, 5.0}, 5.0, 4.0, {4.0, 4.0, 5.0, 5.0}, "4, 4, 5, 5"},
+        Cas{"no offsets", {1.0, 1.0, 2.0, 8.0}, 0.0, 0.0, {1.0, 1.0, 2.0, 8.0}, "1, 1, 2, 8"}}) {
+    SCOPED_TRACE(c.pszCas);
+    m_clImpression.Vide();
+    m_clImpression.SetResultat("dGetDecalageX", c.dDecalageX);
+    m_clImpression.SetResultat("dGetDecalageY", c.dDecalageY);
+    CPassage clPassage(m_clComposante, m_clImpression);
+    ASSERT_TRUE(clPassage.m_pclDriver->AjouteEtat(clPassage.m_pclEtat, nullptr, 0));
+    DonneMarges(clPassage.m_pclEtat, c.tabAvant);
+    clPassage.m_pclDriver->bPrepareEtat(clPassage.m_pclEtat);
+    EXPECT_EQ(tabMarges(clPassage.m_pclEtat), c.tabApres);
+    EXPECT_TRUE(bAppele(std::string("SetZoneImpressionEx(0, ptr, ptr, ") + c.pszZone + ")"));
+  }
 }
 
 // What the job is told of the report at its start: whether pages are counted, the grouped
@@ -137,16 +239,33 @@
 // A report started inside the run (a sub-report) is fitted to the page the job gave, once it
 // gave one.
 TEST_F(PreparationTest, AReportStartedInTheRunIsFittedToTheJobsPage) {
-  m_pclEtat->dMargeHaut = m_pclEtat->dMargeBas = m_pclEtat->dMargeGauche = m_pclEtat->dMargeDroite = 10.0;
-  m_pclDriver->InitImpressionEtat(m_pclEtat, 0);
-  EXPECT_EQ(m_pclEtat->dLargeurPage, 210.0) << "no page from the job yet";
-  m_pclDriver->SetLargeurPage(180.0);
-  m_pclDriver->SetHauteurPage(277.0);
+  struct Cas {
+    const char* pszCas;
+    std::vector<double> tabMargesEtat;  // top, bottom, left, right
+    double dLargeurUtile, dHauteurUtile;
+    double dLargeurAttendue, dHauteurAttendue;
+  };
   // The report's page is the job's usable size plus the report's own margins: 180 + 10 + 10 = 200
-  // wide and 277 + 10 + 10 = 297 high. Only the width changes, as the height was 297 already.
-  m_pclDriver->InitImpressionEtat(m_pclEtat, 0);
-  EXPECT_EQ(m_pclEtat->dLargeurPage, 200.0) << "180 mm usable, the margins kept";
-  EXPECT_EQ(m_pclEtat->dHauteurPage, 297.0);
+  // wide and 277 + 10 + 10 = 297 high in the first row. There only the width changes, as the height
+  // was 297 already; the second row changes both. The unequal margins of the third (160 + 5 + 15
+  // and 240 + 3 + 7) show that both margins of an axis are added, not one of them twice.
+  for (const Cas& c : {Cas{"the width alone", {10.0, 10.0, 10.0, 10.0}, 180.0, 277.0, 200.0, 297.0},
+                       Cas{"width and height", {1.0, 1.0, 1.0, 1.0}, 150.0, 250.0, 152.0, 252.0},
+                       Cas{"unequal margins", {3.0, 7.0, 5.0, 15.0}, 160.0, 240.0, 180.0, 250.0}}) {
+    SCOPED_TRACE(c.pszCas);
+    CPassage clPassage(m_clComposante, m_clImpression);
+    CEtatExe* pclEtat = clPassage.m_pclEtat;
+    DonneMarges(pclEtat, c.tabMargesEtat);
+    clPassage.m_pclDriver->InitImpressionEtat(pclEtat, 0);
+    EXPECT_EQ(pclEtat->dLargeurPage, 210.0) << "no page from the job yet";
+    EXPECT_EQ(pclEtat->dHauteurPage, 297.0) << "no page from the job yet";
+    clPassage.m_pclDriver->SetLargeurPage(c.dLargeurUtile);
+    clPassage.m_pclDriver->SetHauteurPage(c.dHauteurUtile);
+    clPassage.m_pclDriver->InitImpressionEtat(pclEtat, 0);
+    EXPECT_EQ(pclEtat->dLargeurPage, c.dLargeurAttendue);
+    EXPECT_EQ(pclEtat->dHauteurPage, c.dHauteurAttendue);
+    EXPECT_EQ(tabMarges(pclEtat), c.tabMargesEtat) << "the margins kept";
+  }
 }
 
 // The group member being printed turns the page: stretched blocks follow the new page width.
@@ -235,7 +354,16 @@
     CBigImpression clDriver(&m_clComposante, &m_clImpression);
     clDriver.InitImpression(pclEtat);
     EXPECT_EQ(m_clImpression.tabTextes("vReserve125"), std::vector<std::string>{c.pszSaisie});
-    EXPECT_EQ(bAppele("vSetOptionPasses(1)"), c.bPasses);
+    if (c.bPasses) {
+      EXPECT_TRUE(bAppele("vSetOptionPasses(1)"));
+    } else {
+      EXPECT_FALSE(bAppele("vSetOptionPasses(1)"));
+    }
+    // The same driver asked again stays silent on both.
+    m_clImpression.Vide();
+    clDriver.InitImpression(pclEtat);
+    EXPECT_TRUE(bJamaisAppele("vReserve125")) << "once per run";
+    EXPECT_TRUE(bJamaisAppele("vSetOptionPasses")) << "once per run";
     pclEtat->Release();
   }
 }
@@ -245,13 +373,21 @@
 TEST_F(PreparationTest, AReportOfFixedPageSizeKeepsItsPageAndMargins) {
   ASSERT_TRUE(m_pclDriver->AjouteEtat(m_pclEtat, nullptr, 0));
   m_pclEtat->bTaillePageFixe = true;
-  m_pclEtat->dMargeHaut = m_pclEtat->dMargeBas = m_pclEtat->dMargeGauche = m_pclEtat->dMargeDroite = 1.0;
+  const std::vector<double> tabUn = {1.0, 1.0, 1.0, 1.0};
+  DonneMarges(m_pclEtat, tabUn);
   m_clImpression.SetResultat("bDebutImpression", 1);
   m_clImpression.SetResultat("dGetDecalageX", 5.0);
   m_clImpression.SetResultat("dGetDecalageY", 4.0);
   m_pclDriver->bPrepareEtat(m_pclEtat);
-  for (double d : {m_pclEtat->dMargeHaut, m_pclEtat->dMargeBas, m_pclEtat->dMargeGauche, m_pclEtat->dMargeDroite})
-    EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(tabMarges(m_pclEtat), tabUn);
+  // The same margins and offsets on an ordinary report: the offsets do count, and it is the fixed
+  // size that keeps them off the report above.
+  CPassage clOrdinaire(m_clComposante, m_clImpression);
+  ASSERT_TRUE(clOrdinaire.m_pclDriver->AjouteEtat(clOrdinaire.m_pclEtat, nullptr, 0));
+  DonneMarges(clOrdinaire.m_pclEtat, tabUn);
+  clOrdinaire.m_pclDriver->bPrepareEtat(clOrdinaire.m_pclEtat);
+  const std::vector<double> tabRelevees = {4.0, 4.0, 5.0, 5.0};
+  EXPECT_EQ(tabMarges(clOrdinaire.m_pclEtat), tabRelevees);
   // Only the foot's 15 is taken off at this point; the header's 10 is not yet deducted.
   EXPECT_EQ(m_pclDriver->dGetHauteurRestante(), m_pclDriver->dGetHauteurPage() - 15.0);
   m_pclDriver->SetLargeurPage(150.0);
@@ -265,6 +401,10 @@
 
 // The page foot's reserve is the height of the block printed in its place.
 TEST_F(PreparationTest, ASubstitutedPageFootReservesTheSubstitutesHeight) {
+  // The plain reserve is read on another report, so that the tested one is still untouched when its
+  // foot is replaced.
+  CPassage clSansRemplacant(m_clComposante, m_clImpression);
+  EXPECT_EQ(clSansRemplacant.m_pclDriver->dHauteurBasDePage(clSansRemplacant.m_pclEtat), 15.0) << "the foot's own";
   CBlocExe* pclPied = m_pclEtat->pclGetBlocParType(11);
   auto* pclAutre = new CBlocExe(m_pclEtat);
   pclAutre->SetTypeElementCode(12);
@@ -302,6 +442,9 @@
   clDix.SetEntier(10);
   // Gives the sum a value other than its start, so that the 0 read at the end proves a reset.
   pclTotal->m_pclCalcul->Ajoute(clDix);
+  int nAvant = -1;
+  pclTotal->m_pclCalcul->clGetValeur().nGetEntier(&nAvant);
+  ASSERT_EQ(nAvant, 10) << "there is something to reset";
   CChampExe* pclCopie = pclTotal->pclDuplique(u"TotalCopie", -1, 50.0, 2.0);
   ASSERT_NE(pclCopie, nullptr);
   auto* pclCopieCalcul = static_cast<CChampACalcul*>(pclCopie);
@@ -429,6 +572,11 @@
   m_pclDriver->bPrepareEtatComposite(m_pclComposite);
   EXPECT_FALSE(m_pclDriver->bEstAnnule());
   EXPECT_TRUE(bAppele("SetZoneImpressionEx(0, ptr, ptr, 3, 0, 0, 0)")) << "the part's own margins";
+  // The part prints itself because the named report was asked for and not had, not because nobody
+  // asked.
+  ASSERT_FALSE(m_clComposante.m_tabOuverts.empty());
+  EXPECT_EQ(m_clComposante.m_tabOuverts.front(), std::u16string(u"Autre"));
+  EXPECT_FALSE(bJamaisAppele("bDebutImpression")) << "this run starts its job, the next one must not";
 
   // A second driver gives the failing case a fresh run, since the first one has already started
   // its job.
@@ -443,7 +591,7 @@
   pclDriver->bPrepareEtatComposite(m_pclComposite);
   EXPECT_TRUE(pclDriver->bEstAnnule());
   EXPECT_EQ(m_clImpression.nAppels("vArreteImpression"), 1) << "cancelled with notice";
-  EXPECT_EQ(m_clImpression.nAppels("bDebutImpression"), 0);
+  EXPECT_TRUE(bJamaisAppele("bDebutImpression"));
 }
 
 }  // namespace
